When a grey JPEG coded with a restart interval is wrapped as an old-style JPEG page (compression 6), the TIFF directory says nothing about that interval. TIFF 6.0 reads a missing JPEGRestartInterval field (tag 515) as "no restart markers in the data", so a reader that decodes from the directory's table fields can lose its place at the first marker. Such a page should carry tag 515 with the interval the stream declares. Grey streams without an interval, or with an interval of zero, should give the same file as today, as should grey and colour pages in the compression 7 form.

An old-style grey page describes its JPEG stream through directory fields. GreyHead makes the strip the entropy-coded data, points tag 513 at the copied stream, gives the header's length in tag 514, and then lists the table offsets in 519, 520 and 521. A reader is therefore meant to be able to decode the strip from those fields. One fact that the decoder needs is missing from them, which is the restart interval.

A JPEG stream may declare in a DRI segment that a restart marker follows every so many coded units. At each marker the decoder realigns to a byte and resets its DC prediction. TIFF 6.0 has a field for this, JPEGRestartInterval with tag 515, and it defines a missing or zero value as meaning that the data holds no restart markers. For a stream that has them, the present directory therefore makes a false statement by leaving the field out.

Readers differ in how much this hurts. One that follows tags 513 and 514 and parses the copied header finds the DRI segment there and decodes correctly. One that builds its decoder from the quantisation and Huffman offsets has only the directory to go by. It meets the first restart marker as unexpected bytes in the coded data, and the picture probably breaks from that point on. The directory should serve both kinds of reader.

JpegLayout has the size, density, table offsets and component settings, but no restart interval. Adding a member there would mean changing the shared parser and its header for a value that only this one page form uses. I prefer to read the interval here, from the bytes already in memory. ParseJpegLayout has accepted the stream by then, and header_length tells me where the entropy-coded data starts.

Searching the header for the byte pair FF DD would be shorter, but it is wrong. A comment or an application segment can contain those two bytes by chance, for example in an embedded thumbnail with its own DRI. So I walk the segments by their length fields. NextSegment returns one segment's marker and body and moves the position past it, and RestartInterval only looks at segments that really carry the DRI marker.

The walk has to cope with the legal oddities of a JPEG header. Any number of FF fill bytes may come before a marker, so NextSegment steps over them one at a time. TEM, the RST markers and SOI have no length field, so they are passed as two bytes, which also lets the walk begin at offset 0 with SOI. A length below 2, or one that runs past the header, ends the walk rather than reading beyond the span.

The walk covers only the first header_length bytes. The last segment in them is the scan header, which is read like any other, and after it the position is at the end and the loop stops. Nothing in the entropy-coded data is examined, so the cost depends on the number of header segments and not on the size of the picture.

If a header has several DRI segments, the last one before the scan is in force, so RestartInterval overwrites its result each time. This also handles a later segment that sets the interval back to 0, which switches restarts off. A DRI body has to be exactly two bytes; one of another size is ignored, because there is no sound way to interpret it.

Take a grey stream whose header contains FF DD 00 04 00 08. Under the present lines the directory has 20 entries and goes from tag 514 straight to 519, so the interval of 8 appears nowhere in it. Under the new lines RestartInterval returns 8, the count becomes 21, and an entry with tag 515, type 3, count 1 and value 8 stands between 514 and 519. That position matters because TIFF requires entries in ascending tag order.

Byte order deserves a second example. JPEG stores its fields with the high byte first, while this wrapper writes little-endian. A DRI body of 01 00 means 256, and reading it with the little-endian helper would give 1. LoadBe16 yields 256, and Entry then writes the value field as 00 01 00 00, which is the correct form for a SHORT in an "II" file. A test that used only an interval such as 0x0101 would not notice a mistake here.

A stream without DRI, or with a body of 00 00, gives an interval of 0. GreyHead then uses kGreyEntryCount and writes no entry for 515, so the head is the same as today. I could write the tag always, with 0 where there is no interval, since TIFF gives both the same meaning. That would change every old-style grey file for no benefit, so the entry depends on the interval.

The longer directory must still fit ahead of the fixed value areas. With the 8-byte file header, the 2-byte count, 21 entries of 12 bytes and the 4-byte next-directory offset, it ends at 266. The earliest fixed area starts at kBitsAt, which is 384, so nothing has to move and the JPEG copy stays at kJpegAt. I put this calculation into DirectoryEnd with a static_assert, so that a later entry that would not fit fails at compile time.

The compression 7 forms need no such field. There the whole stream is the strip, so the DRI segment travels with the data and the reader's JPEG decoder finds it. I say so in the comment on GreyPageHead, because otherwise the difference between the two grey forms would look like an oversight. MakeTiffFromJpeg keeps its signature and its return values, and callers that leave the grey form at its default get the new field when the stream calls for it.

A test should wrap a grey stream with a DRI of 256 and check for 21 entries, tag 515 with the value 256, and ascending tag order. Beside it belong a stream without DRI and one with an interval of 0, both with 20 entries and no tag 515. A comment segment that contains FF DD 00 04 00 08 should also leave the tag out, and two DRI segments should give the later value. Finally, the same restart stream wrapped with GreyForm::kJpegPage should show no tag 515.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,23 @@
 constexpr std::uint32_t kReferenceAt = 416;
 // Directory entries of a grey and of a colour page.
 constexpr std::uint16_t kGreyEntryCount = 20;
+constexpr std::uint16_t kGreyRestartEntryCount = kGreyEntryCount + 1;  // with tag 515
 constexpr std::uint16_t kGreyPageEntryCount = 14;
 constexpr std::uint16_t kColourEntryCount = 17;
+
+// Where a directory of `entries` entries ends: the file header, the entry
+// count, 12 bytes an entry and the next-directory offset.
+constexpr std::uint32_t DirectoryEnd(std::uint16_t entries) {
+  return 8u + 2u + 12u * entries + 4u;
+}
+// The longest directory stays clear of the values at fixed places.
+static_assert(DirectoryEnd(kGreyRestartEntryCount) <= kBitsAt);
+
+// JPEG markers met on the way to a restart interval.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerDri = 0xDD;
 
 bool ReadFileBounded(const std::string& name, std::vector<std::uint8_t>& out) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +81,58 @@
   StoreLe32(area.subspan(kYResolutionAt + 4), 1);
 }
 
+// JPEG fields have the high byte first, unlike the wrapper's own. The span
+// must hold at least 2 bytes.
+std::uint16_t LoadBe16(std::span<const std::uint8_t> at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// A marker segment of a JPEG header; the body is what follows its length.
+struct HeaderSegment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// Reads the next segment from `at` on and moves `at` past it. False at the
+// end of the header, or at bytes that are not a whole segment.
+bool NextSegment(std::span<const std::uint8_t> header, std::size_t& at, HeaderSegment& segment) {
+  while (at + 1 < header.size() && header[at] == 0xFF) {
+    const std::uint8_t marker = header[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // TEM, RST0-RST7 and SOI stand alone, without a length.
+    if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi)) {
+      at += 2;
+      continue;
+    }
+    const std::span<const std::uint8_t> rest = header.subspan(at + 2);
+    if (rest.size() < 2) return false;
+    const std::size_t length = LoadBe16(rest);  // counts its own two bytes
+    if (length < 2 || length > rest.size()) return false;
+    segment.marker = marker;
+    segment.body = rest.subspan(2, length - 2);
+    at += 2 + length;
+    return true;
+  }
+  return false;
+}
+
+// The restart interval in force at the stream's first scan, 0 for none. The
+// segments are walked by their lengths, since a comment or a thumbnail may
+// hold the marker's bytes too; of several intervals the last one counts.
+std::uint16_t RestartInterval(std::span<const std::uint8_t> jpeg, const JpegLayout& layout) {
+  const std::span<const std::uint8_t> header = jpeg.first(layout.header_length);
+  std::uint16_t interval = 0;
+  std::size_t at = 0;
+  HeaderSegment segment;
+  while (NextSegment(header, at, segment)) {
+    if (segment.marker == kMarkerDri && segment.body.size() == 2) interval = LoadBe16(segment.body);
+  }
+  return interval;
+}
+
 // The file header and a directory of `entries` entries up to the page's size.
 std::vector<std::uint8_t> StartHead(std::uint16_t entries, const JpegLayout& layout) {
   std::vector<std::uint8_t> head;
@@ -81,11 +150,14 @@
 
 // A grey page: old-style JPEG fields (compression 6), the strip is the
 // stream's entropy-coded data and the table fields point at the tables
-// inside the copy.
-std::vector<std::uint8_t> GreyHead(const JpegLayout& layout, std::size_t jpeg_size) {
+// inside the copy. A stream with restart markers has its interval in tag
+// 515: without that field a reader may take the strip to hold none.
+std::vector<std::uint8_t> GreyHead(const JpegLayout& layout, std::size_t jpeg_size,
+                                   std::uint16_t restart_interval) {
   const auto header = static_cast<std::uint32_t>(layout.header_length);
   const auto at = [](std::uint32_t offset) { return offset + kJpegAt; };
-  std::vector<std::uint8_t> head = StartHead(kGreyEntryCount, layout);
+  const bool restarts = restart_interval != 0;
+  std::vector<std::uint8_t> head = StartHead(restarts ? kGreyRestartEntryCount : kGreyEntryCount, layout);
   Entry(head, 258, 3, 1, 8);
   Entry(head, 259, 3, 1, 6);
   Entry(head, 262, 3, 1, 1);
@@ -100,6 +172,7 @@
   Entry(head, 512, 4, 1, 1);
   Entry(head, 513, 4, 1, kJpegAt);
   Entry(head, 514, 4, 1, header);
+  if (restarts) Entry(head, 515, 3, 1, restart_interval);
   Entry(head, 519, 4, 1, at(layout.quant_offset[layout.component_quant[0]]));
   Entry(head, 520, 4, 1, at(layout.dc_offset[layout.component_dc[0]]));
   Entry(head, 521, 4, 1, at(layout.ac_offset[layout.component_ac[0]]));
@@ -109,7 +182,8 @@
 }
 
 // A grey page in the newer form (compression 7): the whole stream is the
-// strip, as for colour pages.
+// strip, as for colour pages. A restart interval needs no field here: the
+// strip holds the stream's own segment for it.
 std::vector<std::uint8_t> GreyPageHead(const JpegLayout& layout, std::size_t jpeg_size) {
   std::vector<std::uint8_t> head = StartHead(kGreyPageEntryCount, layout);
   Entry(head, 258, 3, 1, 8);
@@ -172,7 +246,8 @@
   if (!ParseJpegLayout(jpeg, layout)) return -1;
   const std::vector<std::uint8_t> head = layout.components != 1 ? ColourHead(layout, jpeg.size())
                                          : grey == GreyForm::kJpegPage ? GreyPageHead(layout, jpeg.size())
-                                                                       : GreyHead(layout, jpeg.size());
+                                                                       : GreyHead(layout, jpeg.size(),
+                                                                                  RestartInterval(jpeg, layout));
   platform::ReplacementFile file;
   if (file.Open(target) != platform::ReplaceStatus::kOk || !file.Write(head) || !file.Write(jpeg)) return -1;
   return file.Commit() == platform::ReplaceStatus::kOk ? 0 : -1;
